The table tests for the KeyValues reader and the nesting test parse their texts with `Escapes::off` only. A mistake that appears only with `Escapes::on`, such as a wrong fault position or a different nesting limit, would pass them unnoticed.

Let these tests cover both settings. A text whose meaning does not depend on the setting should give the same entries or the same fault either way. Add cases where backslashes matter: doubled backslashes in a path, escaped letters, escaped quotes in keys, backslashes in comments, and fault positions after an escape. A failed check should say which setting it used.

Both table tests end in a loop that calls `parse(c.text, Escapes::off)`, and the nesting test passes `Escapes::off` in its two calls as well. Neither `Case` struct has a place to say which setting a text belongs to, so a case that needs `Escapes::on` cannot go into the tables at all. The cause of the gap is therefore the shape of the tables, not a shortage of texts.

The gap matters because `parse` has two documented kinds of input. The header says that with escapes on, a backslash in a quoted token takes the next character literally, and that with escapes off, a backslash is an ordinary character. Everything else in the contract, such as comments, the byte order mark, the fault texts and the positions, is described once for both settings. A test that uses a single setting leaves the other half of that promise unchecked.

I want the setting to be part of each case, as a list called `modes` that defaults to both values. The default carries the main rule: a text whose meaning does not depend on a backslash must read the same either way. Existing cases then gain the second reading without being touched, and a later case gets both readings unless its author narrows the list. A single `Escapes` field defaulting to off would be simpler, but it would leave all the present texts with one reading.

Another option is a second pair of tables just for `Escapes::on`. That would repeat the loops and the struct definitions, and it would separate texts that are most useful side by side. With one table, the same text can appear twice with different expectations, and the difference between the settings can be read directly from the two rows.

One present reading case has to be narrowed. The configuration text contains the backslash key, written as a quoted token holding a single backslash. With escapes off, that token is complete and its value is `toggleconsole`. With escapes on, the backslash would take the closing quote, and the rest of the text would be out of step. That case gets `{Escapes::off}`, which is exactly the reading it has today, so no present check is lost.

For successful reads, the clearest pair is the text `"path" "C:\\Games\\new"`, with two real backslashes at each separator. With escapes off the value keeps all four backslashes, and with escapes on it becomes `C:\Games\new`. No row in the present table can express the second result. A similar pair uses `"a\tb" "c\nd"`, where the backslashes are real bytes in the text. Escapes on must give `atb` and `cnd`, because the next character is taken literally and is not turned into a tab or a line break. Escapes off must keep the backslashes.

Keys deserve a case too, because the header speaks of quoted tokens and not only of values. A block whose key is `"\"k\""` should be named `"k"`, quotes included, and inside it I put a key that is one escaped backslash and a value with braces around an escaped quote. A comment that ends in a backslash is the opposite situation: the backslash is outside any quoted token, so it must not swallow the line break or hide the next entry. That text therefore keeps the default and is read both ways.

Faults need the same care, because a reader that drops the backslash from the stored text could also miscount the column. The position is defined as bytes consumed on the line, so an escape counts as two. Take the text `"a" "\"" }`, which is ten bytes long. With escapes on, the value is a single quote and the brace is the tenth byte, so the fault is "unexpected `}` at line 1 column 10". With escapes off, the value is a single backslash, the next quote opens a new string, and the text runs out inside it: "EOF while parsing a string at line 1 column 10". The columns agree while the faults differ, which makes the pair a good check on both.

Three more fault texts complete the set. A key with an escaped quote and no value must end at column 5, and a value whose only closing quote is escaped must end inside the string at column 8. A value of two backslashes followed by a line break must report the break at column 8 under either setting, since neither reading lets the second backslash reach the break. I leave out a single backslash directly before a line break with escapes on, because the header does not clearly say whether the literal character or the line break rule wins.

The nesting test needs only a loop over the two settings. Its texts contain no backslash, so 128 levels must be accepted and one more block must be refused at column 516 in both. The strings can be built once outside the loop, because `parse` takes a `std::string_view` and does not change them.

Once a row runs twice, its name or text alone no longer identifies a failure. A small `describe` function turns the setting into text, and `SCOPED_TRACE` attaches it to every assertion in the loop body. That keeps the present messages as they are and avoids adding the setting to each one by hand. Only tests change here, so `parse` and its callers behave exactly as before.

@@ -14,6 +14,11 @@
   return Entry{std::move(key), false, std::move(text), {}};
 }
 
+// The setting a check ran with, for the message when it fails.
+const char* describe(Escapes escapes) {
+  return escapes == Escapes::on ? "Escapes::on" : "Escapes::off";
+}
+
 Entry block(std::string key, std::vector<Entry> entries) {
   return Entry{std::move(key), true, {}, std::move(entries)};
 }
@@ -23,13 +28,16 @@
     const char* name;
     std::string text;
     std::vector<Entry> entries;
+    // Both, unless a backslash in a string makes the readings differ.
+    std::vector<Escapes> modes = {Escapes::off, Escapes::on};
   };
   const Case cases[] = {
       {"the backslash key is a whole token, with no escapes",
        "\"config\"\n{\n\t\"bindings\"\n\t{\n\t\t\"\\\"\t\t\"toggleconsole\"\n"
        "\t\t\"KP_1\"\t\t\"buy m4a1; buy ak47;\"\n\t}\n}\n",
        {block("config", {block("bindings", {value("\\", "toggleconsole"),
-                                            value("KP_1", "buy m4a1; buy ak47;")})})}},
+                                            value("KP_1", "buy m4a1; buy ak47;")})})},
+       {Escapes::off}},
       {"comments run to the end of the line, but not inside a string",
        "// written by the game\n\"a\" // the key\n\"say http://x\" // the value\n\"b\"{}//end",
        {value("a", "say http://x"), block("b", {})}},
@@ -40,11 +48,32 @@
        "\"{\" \"}\" \"\xC3\xA9\xFF\" \"'\"",
        {value("{", "}"), value("\xC3\xA9\xFF", "'")}},
       {"nothing at all", " \t\r\n// only a comment", {}},
+      {"a backslash in a comment does not reach the next line",
+       "\"a\" \"1\" // \\\n\"b\" \"2\"",
+       {value("a", "1"), value("b", "2")}},
+      {"two backslashes stay two without escapes",
+       "\"path\" \"C:\\\\Games\\\\new\"",
+       {value("path", "C:\\\\Games\\\\new")}, {Escapes::off}},
+      {"two backslashes are one with escapes",
+       "\"path\" \"C:\\\\Games\\\\new\"",
+       {value("path", "C:\\Games\\new")}, {Escapes::on}},
+      {"a backslash before a letter is kept without escapes",
+       "\"a\\tb\" \"c\\nd\"",
+       {value("a\\tb", "c\\nd")}, {Escapes::off}},
+      {"an escaped letter is the letter, not a tab or a line break",
+       "\"a\\tb\" \"c\\nd\"",
+       {value("atb", "cnd")}, {Escapes::on}},
+      {"escapes in the key of a block and in the entries inside it",
+       "\"\\\"k\\\"\" { \"\\\\\" \"}\\\"{\" }",
+       {block("\"k\"", {value("\\", "}\"{")})}, {Escapes::on}},
   };
   for (const Case& c : cases) {
-    auto entries = parse(c.text, Escapes::off);
-    ASSERT_TRUE(entries) << c.name << ": " << entries.error().to_string();
-    EXPECT_EQ(*entries, c.entries) << c.name;
+    for (Escapes escapes : c.modes) {
+      SCOPED_TRACE(describe(escapes));
+      auto entries = parse(c.text, escapes);
+      ASSERT_TRUE(entries) << c.name << ": " << entries.error().to_string();
+      EXPECT_EQ(*entries, c.entries) << c.name;
+    }
   }
 }
 
@@ -52,6 +81,7 @@
   struct Case {
     std::string text;
     const char* fault;
+    std::vector<Escapes> modes = {Escapes::off, Escapes::on};
   };
   const Case cases[] = {
       {"\"config\"\n{\n\t\"bindings\"\n\t{\n\t\t\"KP_1\"\t\t\"buy m4",
@@ -68,11 +98,20 @@
       {"{ }", "expected a quoted string at line 1 column 1"},
       {"\xEF\xBB\xBFx", "expected a quoted string at line 1 column 1"},
       {"\xEF\xBB\"a\" \"b\"", "expected a quoted string at line 1 column 1"},
+      // An escape is two bytes of the line, though it gives one character.
+      {"\"a\" \"\\\"\" }", "unexpected `}` at line 1 column 10", {Escapes::on}},
+      {"\"a\" \"\\\"\" }", "EOF while parsing a string at line 1 column 10", {Escapes::off}},
+      {"\"a\\\"\"", "EOF while parsing a value at line 1 column 5", {Escapes::on}},
+      {"\"a\" \"b\\\"", "EOF while parsing a string at line 1 column 8", {Escapes::on}},
+      {"\"a\" \"\\\\\n\"", "line break in a string at line 1 column 8"},
   };
   for (const Case& c : cases) {
-    auto entries = parse(c.text, Escapes::off);
-    ASSERT_FALSE(entries) << c.text;
-    EXPECT_EQ(entries.error().to_string(), c.fault) << c.text;
+    for (Escapes escapes : c.modes) {
+      SCOPED_TRACE(describe(escapes));
+      auto entries = parse(c.text, escapes);
+      ASSERT_FALSE(entries) << c.text;
+      EXPECT_EQ(entries.error().to_string(), c.fault) << c.text;
+    }
   }
 }
 
@@ -82,10 +121,14 @@
     deep += "\"k\"{";
   }
   std::string closed = deep + std::string(128, '}');
-  EXPECT_TRUE(parse(closed, Escapes::off));
-  auto refused = parse(deep + "\"k\"{}" + std::string(128, '}'), Escapes::off);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().to_string(), "nested too deeply at line 1 column 516");
+  std::string too_deep = deep + "\"k\"{}" + std::string(128, '}');
+  for (Escapes escapes : {Escapes::off, Escapes::on}) {
+    SCOPED_TRACE(describe(escapes));
+    EXPECT_TRUE(parse(closed, escapes));
+    auto refused = parse(too_deep, escapes);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().to_string(), "nested too deeply at line 1 column 516");
+  }
 }
 
 TEST(KeyValues, SteamsEscapesTakeTheNextCharacter) {
